The category editor tests do not check what happens when a category's amount rule is shown while quick assignment is switched off. A regression there could leave the rule controls open for a category that does not offer quick assignment. Cover the fixed amount and the share, each with quick assignment on and off, and check that the matching controls appear once the user flips the check box.

`TKategorieView::SetAmountRule` promises in its header that 'MODS' and 'TBDM' show the rule, and that the controls open or close as the rule and the check box of quick assignment ask. Two inputs therefore decide the result. The file's opening comment mentions the fixed amount, a user's change of quick assignment and the sibling rule, but says nothing about a rule shown while quick assignment is off. The check just before the sibling test shows rule 1 with 2500 in `kWaehrungDEM` only with 'ISCH' at 1, so it says nothing about the state of the controls while quick assignment is off.

I want a table over both inputs: rule 1, which is `kKategorieFixedAmountRule`, and rule 3, the default of `TKategorie`, each with 'ISCH' at 1 and at 0. Each row sets 'ISCH' from code, calls `SetAmountRule` and compares `OpenItems()`. It then clicks 'ISCH' and compares again. The click matters because a closed editor looks the same for both rules. Only after the user turns quick assignment on does it become clear whether the rule shown meanwhile was really taken over.

Take the fixed amount of 2500 in `kWaehrungEUR` with 'ISCH' at 0. The present lines around the sibling test make no statement about this case, so a view that opened its controls regardless of the check box would go unnoticed there. With the new row, `OpenItems()` must be "00000" after `SetAmountRule` and "11111" after the click. For rule 3 with the value 10000 and 'ISCH' at 0, the expected strings are "00000" and then "11110", because the last digit stands for the currency item, which belongs to the fixed amount alone. With 'ISCH' at 1 the two rules start at "11111" and "11110", and the click closes everything to "00000".

I prefer a separate test to more assertions after the existing amount check. A fresh editor per test keeps the table independent of whatever clicks came earlier, and `SCOPED_TRACE` names the failing combination. Calling `QuickAssignmentChanged` directly would be shorter, but it would skip the event path that a real click takes. The order of the rows also helps: the third row ends with the controls open, so the fourth has to close them again and cannot pass on a leftover closed state.

I leave two things out deliberately. The table does not check the value of 'INSM', because a click on 'ISCH' is a user's change and takes the category out of the menu, which is a different rule. It does not compare the text of 'TBDM' for the share either, since its format is not something this test should settle. The opening comment gains a sentence about the new case, so that it still summarises what the tests cover. No production code has to change, because the expectations follow from what `SetAmountRule` already promises.

@@ -2,7 +2,9 @@
 // amount rule follow the check box of quick assignment, the currency of
 // the rule only the fixed amount (rule 1), a change of quick assignment by
 // the user takes the category out of the menu, and the category entered
-// next from the editor becomes a sibling of the one shown.
+// next from the editor becomes a sibling of the one shown. A rule shown
+// from code while quick assignment is off keeps the controls closed until
+// the user turns it on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +116,34 @@
     EXPECT_EQ(amount, CentsToWaehrungBetragStr(kWaehrungDEM, 2500));
 }
 
+TEST_F(CategoryEditor, ARuleShownFromCodeFollowsQuickAssignment)
+{
+    TKategorieView* view = Edit(fBenzin);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* what;
+        int16_t quickAssignment;
+        int16_t rule;
+        double value;
+        std::string open;
+        std::string openAfterClick; // the user changed quick assignment
+    } showings[] = {
+        {"the fixed amount, on", 1, kKategorieFixedAmountRule, 2500, "11111", "00000"},
+        {"the share, on", 1, 3, 10000, "11110", "00000"},
+        {"the fixed amount, off", 0, kKategorieFixedAmountRule, 2500, "00000", "11111"},
+        {"the share, off", 0, 3, 10000, "00000", "11110"},
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.what);
+        dynamic_cast<TCtlMgr*>(Item("ISCH"))->SetValue(showing.quickAssignment, true);
+        view->SetAmountRule(kWaehrungEUR, showing.rule, showing.value);
+        EXPECT_EQ(OpenItems(), showing.open);
+        ui::SynthesizeClick(Item("ISCH")->fHIView, cg::Point{8, 9}, ui::kMouseButtonPrimary, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(OpenItems(), showing.openAfterClick);
+    }
+}
+
 TEST_F(CategoryEditor, TheNextCategoryEnteredIsASiblingOfTheOneShown)
 {
     TKategorieView* view = Edit(fBenzin);
